The measurer tests check width and line limits for plain text only. Attributed text is measured with both limits switched off, so a label with mixed fonts could ignore its width or its line limit and every test would still pass. Please cover attributed text under a width limit and under a line limit. In a single font it should come out about the same size as plain text, including with line spacing. With several fonts in one text, the lines should break according to the size of each part. Existing checks stay as they are.

The measurer has two entry points that take bounds. `measure` handles plain text, and `measureAttributed` handles text with runs of fonts. Both accept a maximum width and a number of lines, where 0 means no limit. The wrapping and line limit checks that I am extending call only `m.measure` and `m.lineHeight`, while the attributed check with `lineSpacing` set to 10 passes 0 for both limits. An attributed path that dropped its limits would therefore go unnoticed there.

This matters because `measureAttributed` is an override in `PangoTextMeasurer`, and the base class version measures the text with its largest font. The override presumably sets up its own layout with attributes, so correct limits in the plain path say little about the attributed one. I have to rely on the declared contract here, namely that the two parameters mean the same in both functions.

The most direct check is to send the same text through both paths. I want a fixture helper, `measureInOneRun`, that puts one font run over the whole string, sets the line spacing on the `AttributedString` and calls `measureAttributed`. Its fallback font has half the size of the run's font. If the run were ignored, the result would be clearly too small instead of passing by accident. A fallback equal to the run's font would hide that mistake.

Take twenty copies of "中" at 16 points in a width of 100. Six characters take 96 points, so the plain text needs four lines, and the present lines check exactly that. The new lines expect the attributed result to stay within 100 and to match the plain width and height to within 1. If the width were ignored, the text would be one line of about 320 points. If the fallback of 8 points were used, twelve characters would fit on a line, and the text would need only two much lower lines. Both mistakes fail the new checks.

For the line limit I reuse the sizes that `LineLimitAndSpacing` already has. The attributed text should agree with `two`, `spaced` and `all`, which cover a limit of two lines, the same limit with a spacing of 6, and no line limit. Three lines made by newlines and limited to two should also be two lines high without any width. The tolerance is 1 and not 0, because these checks are about the limits, and tiny differences between the two paths are not what they should catch.

Uniform runs cannot show that breaking respects different fonts, so mixed text needs its own test. In the first case the middle "hello" of three is bold, and the width is one and a half regular words. Each line holds one word, the widest line is the bold word, and a limit of two leaves two lines. I bound the heights by half lines instead of comparing them exactly, since a bold face may have slightly different metrics from the regular one.

The second case has twelve copies of "中" with the first three at 32 points and the others at 16. In a width of 100 the three large characters fill the first line with 96 points, and the nine small ones need two more lines. The height must therefore exceed one large line plus one and a half small ones. If everything were measured at 32 points, as the base class does with the largest font, three characters would fit on a line and four large lines would result. The upper bound of 3.5 large lines rules that out. With a limit of one line, the height should be that of a single large line.

I do not want to assert the exact sum of a large line and two small ones, because the header does not promise how lines of different heights add up. The bounds catch the mistakes that matter without fixing that detail. I also avoid a lower bound on the width under the line limit, as nothing in the declared interface says how the last permitted line is filled. The existing expectations stay untouched, and all the new ones rest on relative sizes or on the one em width of a Chinese character, so they should not depend on one particular system font.

@@ -27,6 +27,15 @@
     // gtest builds a new fixture for each test, so nothing remembered in one test can answer a
     // request in another.
     PangoTextMeasurer m;
+
+    // Measures attributed text whose only run covers all of it in f. The fallback has half the
+    // size, so a result close to that of plain text shows that the run's font was used.
+    Size measureInOneRun(const std::string& text, const Font& f, double maxWidth, int lines, double spacing) {
+        AttributedString a(text);
+        a.addFont(0, a.length(), f);
+        a.lineSpacing = spacing;
+        return m.measureAttributed(a, Font::system(f.size / 2), maxWidth, lines, true);
+    }
 };
 
 TEST_F(PangoTextMeasurerTest, ChineseCharactersAreOneEmWide) {
@@ -62,6 +71,11 @@
     // early.
     EXPECT_GT(s.width, 90);
     EXPECT_NEAR(s.height, 4 * line, 0.5);
+    // Attributed text in the same font wraps alike.
+    Size attributed = measureInOneRun(repeat("中", 20), f, 100, 0, 0);
+    EXPECT_LE(attributed.width, 100);
+    EXPECT_NEAR(attributed.width, s.width, 1);
+    EXPECT_NEAR(attributed.height, s.height, 1);
 }
 
 TEST_F(PangoTextMeasurerTest, WordWrapBreaksAtBlanks) {
@@ -98,6 +112,11 @@
     // Newlines always break, even without a width.
     EXPECT_NEAR(m.measure("一\n二\n三", f, 0, 0, 0, true).height, 3 * line, 0.5);
     EXPECT_NEAR(m.measure("一\n二\n三", f, 0, 2, 0, true).height, 2 * line, 0.5);
+    // Attributed text keeps to the same limits, with the spacing taken from the text itself.
+    EXPECT_NEAR(measureInOneRun(text, f, 100, 2, 0).height, two.height, 1);
+    EXPECT_NEAR(measureInOneRun(text, f, 100, 2, 6).height, spaced.height, 1);
+    EXPECT_NEAR(measureInOneRun(text, f, 100, 0, 0).height, all.height, 1);
+    EXPECT_NEAR(measureInOneRun("一\n二\n三", f, 0, 2, 0).height, 2 * line, 1);
 }
 
 TEST_F(PangoTextMeasurerTest, BoldAndSizeChangeTheMeasure) {
@@ -147,6 +166,33 @@
     c.lineSpacing = 10;
     EXPECT_NEAR(m.measureAttributed(c, Font::system(14), 0, 0, true).height, 2 * m.lineHeight(Font::system(14)) + 10,
                 0.5);
+}
+
+TEST_F(PangoTextMeasurerTest, MixedRunsKeepToTheLimits) {
+    const Font f = Font::system(16);
+    const Font bold = Font::boldSystem(16);
+    const double line = m.lineHeight(f);
+    const double one = m.measure("hello", f, 0, 0, 0, true).width;
+    AttributedString words("hello hello hello");
+    words.addFont(6, 5, bold);
+    // One word a line, and the bold one in the middle is the widest.
+    Size s = m.measureAttributed(words, f, one * 1.5, 0, true);
+    EXPECT_NEAR(s.width, m.measure("hello", bold, 0, 0, 0, true).width, 1);
+    EXPECT_GT(s.height, 2.5 * line);
+    EXPECT_LT(s.height, 3.5 * line);
+    Size two = m.measureAttributed(words, f, one * 1.5, 2, true);
+    EXPECT_GT(two.height, 1.5 * line);
+    EXPECT_LT(two.height, 2.5 * line);
+    // Three characters of 32 points fill the first line, and the nine of 16 need two more.
+    const double largeLine = m.lineHeight(Font::system(32));
+    AttributedString mixed(repeat("中", 12));
+    mixed.addFont(0, 3, Font::system(32));
+    Size all = m.measureAttributed(mixed, f, 100, 0, true);
+    EXPECT_LE(all.width, 100);
+    EXPECT_GT(all.height, largeLine + 1.5 * line);
+    // With every character at 32 points there would be four large lines.
+    EXPECT_LT(all.height, 3.5 * largeLine);
+    EXPECT_NEAR(m.measureAttributed(mixed, f, 100, 1, true).height, largeLine, 1);
 }
 
 // Measures are remembered: asked again, in any order and beside requests that
